A candidate who has skipped questions in an exam has to find them again by eye on the number strip, and the keys handled in the exam window offer no jump to them. F3 should go to the next unanswered question, continuing from the start of the paper after the last one. In review it should go to the next question that was not answered correctly. Question types that take no answer are passed over. If no other question qualifies, the window stays where it is and beeps. F3 does nothing while the exam is paused. The strip's tooltip should mention the key.

At present handleKey passes every key straight to ui::handleAnswerKey, together with the answer pad and the previous and next buttons. As its comment says, those keys select answers or press previous and next. Nothing there can skip over questions that are already done. A candidate who left a few questions open in a paper of a hundred has to walk through it or scan the number strip for buttons that still have the plain picture.

The information needed is already in the paper's rows. E2_1 holds the given answer, A2 the correct one and A13 the question type, and the dataset offers valueAt, which reads any row without making it current. That matters because the text views and the answer pad work with the current record. A search that called setRecNo would move that record away from the question on show, and would have to put it back afterwards. With valueAt the search only looks, and the move happens once, when the target is known.

The move itself goes through fcBG_th->press, so it takes the same route as a click on the strip. The answer of the question being left should therefore be recorded, and the window updated, by the existing handler for a changed strip selection. Calling the recording and display steps directly from handleKey would create a second navigation path that could drift from the first. I also considered finding open questions by comparing the number buttons' pictures, but that would make the search depend on how the strip is drawn instead of on the stored answers.

The search starts one question after the current one, wraps round at the end, and takes count - 1 steps, so it never returns the question on show. This exclusion is deliberate. While a question is open, its answer is still on the pad and its row may still have an empty E2_1, so counting it could report a question the candidate has just answered. If no other question qualifies, the search returns 0 and the window beeps. A message box would demand a click while the exam clock is running.

Take a paper of five questions that all accept an answer, with question 3 on show and E2_1 empty for questions 2 and 3. Today F3 goes to ui::handleAnswerKey, which probably does not claim it, so the window stays on question 3. With the new lines the search looks at 4, 5, 1 and then 2, finds 2 and presses strip index 1. If question 5 is on show instead, the first number is (5 + 1 - 1) % 5 + 1, which is 1, so the wrap lands on the first question, and the search again ends at 2.

In review an empty E2_1 is too narrow a test, because the candidate mainly wants the mistakes. There a question qualifies when E2_1 differs from A2, which also covers unanswered questions that have a correct answer stored. With a given answer "A" and a correct answer "B" the key stops; with "A" and "A" it goes on. Grading compares whole answers in the same sense, though it still has to be checked that it treats stray blanks the same way. Types for which bank::isNoAnswerType is true are skipped in both modes, since the key would otherwise stop at questions the candidate cannot answer on the pad.

A pause must not be bypassed from the keyboard, so the new branch requires m_paused to be false. It also requires m_current to be at least 1, because FormShow sets it to 0 until a question has been chosen. In either of those cases F3 falls through to the existing call, as it does now. A key nobody knows about is of little use, so FormShow gives the strip a tooltip for the current mode. FormShow already works out review for the caption, and the text is set from the same value whenever it runs. The number buttons probably have no tooltips of their own, in which case Qt shows the strip's text over them too.

Tests should pin down a jump forward, a wrap past the last question, and an answer on the pad being saved when F3 leaves its question. They should also check that the question stays the same when no other one is open and while the exam is paused. For review, a paper with one right, one wrong and one unanswered question is enough to show that F3 skips the right one.

@@ -6,7 +6,8 @@
  * chosen. In mode New, submission and time-out pass through stopForSubmission and then grading,
  * removal of the paper, or a return to the clock; GradePaper turns the window into mode Old in
  * place. A close is accepted only after closeWindow sets m_closing; FormCloseQuery then closes the
- * shared datasets, and the destructor runs it if the window never closed.
+ * shared datasets, and the destructor runs it if the window never closed. F3 presses the next
+ * question on the strip that has no answer yet, or in mode Old that was not answered correctly.
  */
 #include "exam/win/TFrmExam.h"
 
@@ -53,6 +54,32 @@
 const QString kVoid = QStringLiteral("本题作废");
 const QString kCancelVoid = QStringLiteral("取消作废");
 const QString kAnswer = QStringLiteral("答案");
+
+// The key that goes to the next open question.
+constexpr int kNextOpenKey = Qt::Key_F3;
+
+// Whether a row of the paper (0-based) is open: without an answer while the paper is taken, not
+// answered correctly in review. A type that takes no answer is never open.
+bool isOpenQuestion(const bank::Dataset &rows, int row, bool review)
+{
+    const auto field = [&](const QString &name) { return rows.valueAt(row, rows.fieldIndex(name)); };
+    if (bank::isNoAnswerType(field(QStringLiteral("A13")).toInt()))
+        return false;
+    const QString given = field(QStringLiteral("E2_1")).toString();
+    return review ? given != field(QStringLiteral("A2")).toString() : given.isEmpty();
+}
+
+// The number of the next open question after `current`, going on from question 1 after the last;
+// 0 when there is none. The question on show is left out: its answer is still on the pad.
+int nextOpenQuestion(const bank::Dataset &rows, int current, int count, bool review)
+{
+    for (int step = 1; step < count; ++step) {
+        const int number = (current + step - 1) % count + 1;
+        if (isOpenQuestion(rows, number - 1, review))
+            return number;
+    }
+    return 0;
+}
 
 // Logs the exception with its context and shows the candidate only the given message.
 void reportError(const char *what, const std::exception &e, const QString &message)
@@ -207,6 +234,9 @@
     const bool review = m_mode == ExamMode::Old;
     setCaption(review ? QStringLiteral("查阅试卷") : QStringLiteral("正在答卷"));
     v.showMode(review, TimeUsed, PaperScore);
+    // The strip's hint names the key that handleKey takes for the next open question.
+    v.fcBG_th->setToolTip(review ? QStringLiteral("按 F3 键转到下一道答错或未做的题")
+                                 : QStringLiteral("按 F3 键转到下一道未做的题"));
     v.Panel1->Panel2->shut();
     // With m_current at 0, the previous and next buttons do nothing until a question has been
     // chosen on the strip.
@@ -686,6 +716,16 @@
 bool TFrmExam::handleKey(int key)
 {
     ExamView &v = *m_view;
+    // The jump reads the rows without moving the dataset; the press on the strip then does what a
+    // click does. A paused paper stays covered, so the key does nothing there.
+    if (key == kNextOpenKey && !m_paused && m_current >= 1) {
+        const int number = nextOpenQuestion(paper(), m_current, questionCount(), m_mode == ExamMode::Old);
+        if (number > 0)
+            v.fcBG_th->press(number - 1);
+        else
+            QApplication::beep();
+        return true;
+    }
     // The pad's keys can select answers or press the previous and next buttons; false leaves the
     // key to normal handling.
     return ui::handleAnswerKey(*v.Notebook1, key, v.epEfTrBtn1, v.epEfTrBtn2);
